The stop test in UninitStop proves less than it says. It does not confirm that a login to the silent recorder is actually being held when Tavro_Client_UnInit is called. Its count of failed logins can be met by ordinary time-outs, and the flapping ends as soon as the call returns, so a late event to the host would go unnoticed.

Make the test show that the SDK's clean-up ends the held login and that the host hears nothing after the stop. Cover a stop with two silent devices as well, to the same standard.

The present test drops the recorder's link, starts the flapping and waits for one failed login. It then arms a two-hour delay and waits until DelayArmed turns false. After that it calls Tavro_Client_UnInit, prints the time taken, stops the flapping, waits for the library's threads to disappear and expects at least two failed logins to the recorder. The scenario is right, but several of its claims rest on comments instead of checks.

The weakest check is the last one. EXPECT_GE(FailedLogins("recorder"), 2) is meant to show that the login in flight ended as a failed one, but 2 is a fixed number, while the worker keeps logging in to the recorder over and over. An ordinary login may already be waiting when DelayNext is called. It does not take the delay, because it started earlier, and it still adds a failure when it times out.

Here is that case with values. The first wait ends with one failed login. A second, ordinary login is already under way when the delay is armed, and it fails, so the count is 2. The third login takes the delay. Under the present lines the final check passes with 2 even if the held login leaves no record at all. With the new lines the count is read just before the stop, so failed is 2 and the check needs at least 3.

In the common case nothing becomes looser. If only one login has failed when the held one starts, failed is 1 and EXPECT_GT asks for 2 or more, exactly what the fixed number asks for today. Silence returns true only after at least one failed login, and each test asserts it, so the new requirement can never fall below the old one.

The second gap is the moment before the stop. DelayArmed turning false says that some call has taken the delay, not that the call is still sitting in it. The world also offers DelayedCalls, which counts the calls inside their armed delay now. HoldNextLogin therefore waits until the delay is no longer armed and exactly one call to the device is held. The call to Tavro_Client_UnInit then starts from a known state. After the stop the same count has to be 0.

The third gap is the reason the login ends. The file's opening comment says that the clean-up of the maker's SDK ends it, and the world counts such waits in WaitsEndedByCleanup. I read the counter for "corvex" before the stop and expect it to be higher afterwards. It covers the whole SDK and not one device, so a wait of the flapping camera could raise it too. That is why I keep it next to the two checks that name the device, DelayedCalls and FailedLogins, instead of relying on it alone.

I considered an upper limit on the measured seconds and decided against it. A stop that really waited for the held login would take about two hours, so the test would hang long before any limit was compared, and a tight limit would only make a slow machine fail. The printed time stays as information. Its text no longer mentions a flapping link, because both tests print it and one of them has no flapping link.

The fourth gap is what happens after the call returns. The host may free whatever its callback uses as soon as Tavro_Client_UnInit is back, so an event raised later is a real danger. Today StopFlapping follows right after the call, which removes the very source of link news that could provoke such an event. In the new order the number of recorded events is taken straight after the return, the flapping goes on through a pause of 200 ms, and the number must not have changed. A flapping cycle sleeps for at least 20 ms, so the pause covers up to about ten drops and returns of the link.

The added case has two silent devices. Both the recorder and the gate camera lose their links, and each must have failed a login before the recorder's next one is held. When the clean-up cuts that login short, there is still a second device that the worker wants to log in to. A worker that moved on to the next device instead of noticing the stop would probably show up here. I make no claim about how the worker divides its logins, so the case holds only the recorder's login and asks nothing about the order in which the two are tried.

The shared steps go into the fixture because both tests need the same preparation and the same set of checks. Copying the block would let the two drift apart. Silence and HoldNextLogin return bool, so that the tests can wrap them in ASSERT_TRUE and give up early. StopWithLoginInFlight returns nothing and uses EXPECT checks, since once the library has stopped every remaining check is still worth reporting.

A few details need care. StopWithLoginInFlight clears initialised after the stop, as the test does now, so that the fixture does not stop the library a second time. The local world reference in the existing test has no use left and goes, which also avoids an unused-variable warning. The flapping now starts just before the recorder goes silent instead of just after. The wait for the first failed login still runs with the gate camera flapping, so the scenario is the same.

What the tests should pin down is therefore the following. One login is held when the stop begins. After the stop the clean-up has ended at least one wait, no call to the device is held, and the device has one more failed login than before. No thread of the library remains, and the host receives no further event. The opening comment is widened to mention the second silent device and the absence of late events, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Stopping while devices misbehave, through the C exports against the simulated world: one device
-// is silent for good and the background worker keeps logging in to it, another's link flaps every
-// 10 ms. Tavro_Client_UnInit must not wait for the login in flight to run out: the maker's SDK is
-// cleaned up, which ends it, and no thread of the library is left when the call returns.
+// is silent for good and the background worker keeps logging in to it, while a second device is
+// silent too or another's link flaps every 10 ms. Tavro_Client_UnInit must not wait for the login in
+// flight to run out: the maker's SDK is cleaned up, which ends it, and when the call returns no
+// thread of the library is left and no event reaches the host any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,20 @@
         return online ? id : 0;
     }
 
+    // The device goes silent for good; true once a login of the worker to it has timed out.
+    bool Silence(const std::string &device) {
+        tavro_sim::World::Instance().DropLink(device);
+        return WaitUntil([&] { return FailedLogins(device) >= 1; }, 20000ms);
+    }
+
+    // The next login to the silent device waits two hours, far longer than the test may run; true
+    // once the worker has taken it and sits in it.
+    bool HoldNextLogin(const std::string &device) {
+        tavro_sim::World &world = tavro_sim::World::Instance();
+        world.DelayNext(device, 2 * 3600 * 1000);
+        return WaitUntil([&] { return !world.DelayArmed(device) && world.DelayedCalls(device) == 1; }, 20000ms);
+    }
+
     // The device's link goes down and up every 10 ms until StopFlapping.
     void StartFlapping(const std::string &device) {
         flapper = std::thread([this, device] {
@@ -80,6 +95,30 @@
         if (flapper.joinable()) flapper.join();
     }
 
+    // Stops the library while the login to the device is held, and checks what the stop leaves.
+    void StopWithLoginInFlight(const std::string &device) {
+        tavro_sim::World &world = tavro_sim::World::Instance();
+        const int failed = FailedLogins(device);
+        const int ended = world.WaitsEndedByCleanup("corvex");
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Tavro_Client_UnInit(), 0);
+        initialised = false;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t reported = events.Events().size();
+        std::printf("Tavro_Client_UnInit with a login in flight: %.2f s\n", seconds);
+
+        // The SDK's clean-up ended the login in flight, as one that timed out.
+        EXPECT_GT(world.WaitsEndedByCleanup("corvex"), ended);
+        EXPECT_EQ(world.DelayedCalls(device), 0);
+        EXPECT_GT(FailedLogins(device), failed);
+        EXPECT_TRUE(WaitUntil([] { return tavro_test::LibraryThreadNames().empty(); }))
+            << "left running:" << ::testing::PrintToString(tavro_test::LibraryThreadNames());
+        // Whatever the links do from now on, the host hears nothing of it.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(events.Events().size(), reported);
+    }
+
     tavro_test::TempHome home;
     tavro_test::EventRecorder events;
     bool initialised = false;
@@ -87,32 +126,27 @@
     std::atomic<bool> stopFlapping{false};
 };
 
-TEST_F(UninitStop, UnInitEndsALoginInFlightToASilentDeviceWhileAnotherLinkFlaps) {
-    tavro_sim::World &world = tavro_sim::World::Instance();
+TEST_F(UninitStop, UnInitEndsALoginInFlightWithASecondSilentDevice) {
     ASSERT_NE(AddOnline("127.0.0.10", "admin123"), 0);
     ASSERT_NE(AddOnline("127.0.0.11", "admin123"), 0);
 
-    // The recorder goes silent for good; the worker's logins to it time out, over and over.
-    world.DropLink("recorder");
+    // With the held login cut short, the worker still has the other device to log in to.
+    ASSERT_TRUE(Silence("recorder"));
+    ASSERT_TRUE(Silence("gate-camera"));
+    ASSERT_TRUE(HoldNextLogin("recorder"));
+    StopWithLoginInFlight("recorder");
+}
+
+TEST_F(UninitStop, UnInitEndsALoginInFlightToASilentDeviceWhileAnotherLinkFlaps) {
+    ASSERT_NE(AddOnline("127.0.0.10", "admin123"), 0);
+    ASSERT_NE(AddOnline("127.0.0.11", "admin123"), 0);
+
+    // The link goes on flapping after the stop, until the checks are done.
     StartFlapping("gate-camera");
-    ASSERT_TRUE(WaitUntil([&] { return FailedLogins("recorder") >= 1; }, 20000ms));
-
-    // The next login to it waits two hours, far longer than the test may run: taken by the worker,
-    // it is in flight when the library stops.
-    world.DelayNext("recorder", 2 * 3600 * 1000);
-    ASSERT_TRUE(WaitUntil([&] { return !world.DelayArmed("recorder"); }, 20000ms));
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Tavro_Client_UnInit(), 0);
-    initialised = false;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Tavro_Client_UnInit with a login in flight and a flapping link: %.2f s\n", seconds);
+    ASSERT_TRUE(Silence("recorder"));
+    ASSERT_TRUE(HoldNextLogin("recorder"));
+    StopWithLoginInFlight("recorder");
     StopFlapping();
-
-    EXPECT_TRUE(WaitUntil([] { return tavro_test::LibraryThreadNames().empty(); }))
-        << "left running:" << ::testing::PrintToString(tavro_test::LibraryThreadNames());
-    // The login in flight ended as one that timed out.
-    EXPECT_GE(FailedLogins("recorder"), 2);
 }
 
 }  // namespace
